Several checks in the uvo-device run tests fail without saying why. When the device cannot be created, only a status mismatch is reported and the tool's own words are lost. The same happens to some checks in the headless script run, the failing script line test and the bad arguments test. The bad arguments test also does not show which message it expected. A UI script that cannot be written goes unnoticed until the tool complains. Failures in these places should show the expected text, what the tool printed and its exit status, so that a broken run can be understood from the test log alone.

These tests drive an external program, so the most useful evidence after a failure is what that program printed. RunShell captures standard error together with standard output by default, so the evidence is already in CommandResult. The weakness is that several checks throw it away. SetUp takes only .status from the temporary result of the create command, so a failing create reports something like 1 against 0, and the tool's explanation is gone.

The text checks have a second problem. They compare run.output.find(...) with std::string::npos, and a failing EXPECT_NE prints both operands. When the text is absent, both operands are npos, so on a 64-bit host the values shown are 18446744073709551615 twice. Some of these checks append run.output and some do not: in the headless run, the message box line and the "program ended with status 0" line have no output attached. In the failing script test, neither the status check nor the final "the UI script failed" check has it.

The bad arguments loop is the worst case for the expected text, because the literal is not in the check itself. Take the options "--display colour" and suppose the tool printed "unknown display" with status 2. Today the status check passes and the text check fails, naming the expression c.message, the two npos values and the output. The reader has to find the case in the table to learn which text was wanted. With the new check, the failure says "not printed: the display is window or headless", then "exit status: 2", then the output. If the status were wrong instead, the present line would give only the two numbers, while the new one adds the output.

I could simply append run.output to each bare check, and for the status checks that is what I do, since EXPECT_EQ already prints both numbers well. For the text checks it would leave the meaningless npos values and the hidden c.message. A small static function in the fixture, Printed, returning a ::testing::AssertionResult, solves both and keeps the checks short. It searches with the same find, so what passes or fails does not change. It takes the whole CommandResult rather than a string, because the exit status often tells a crash from a mere change of wording.

Script has a quieter gap. It writes through a temporary std::ofstream and returns the path whether or not the write worked. On a full disk, the run would then get a missing or truncated script, and the test would blame the tool. I want the stream closed before its state is examined, because a short text may stay in the buffer and fail only when it is flushed. A named stream with an explicit close() covers both a failed open and a failed flush, since both leave the stream in a state where good() is false.

That check has to be an EXPECT, because a fatal ASSERT returns without a value and Script returns fs::path. The test therefore goes on and probably fails a second time when the tool reads the script, but the first failure in the log names the file that could not be written. In SetUp the ASSERT stays fatal, since without a device no test body has anything to run on. The comment in Script about the temporary stream would become false, so it has to describe the explicit close, while its remark about a second call overwriting the first script still holds.

The screenshot check at the end of the headless run deserves the output too. A missing shot.png alone says nothing about whether the script reached its screenshot line, whereas the output probably does.

Every text and status expected today stays exactly as it is, so a tool that passes now keeps passing. No separate test for Printed seems worthwhile: its success branch runs on each passing check. The failure branch can be tried by hand, by misspelling one expected text for a moment and reading the resulting message. The functions it needs come from gtest, which the file already uses, so no new include is required.

@@ -32,19 +32,33 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_EQ(Shell(std::string(UVO_DEVICE_BIN) + " create " + Quote(dir / "device")).status, 0);
+    // No test can run without the device, so a failure here shows what the tool printed.
+    CommandResult create = Shell(std::string(UVO_DEVICE_BIN) + " create " + Quote(dir / "device"));
+    ASSERT_EQ(create.status, 0) << "the device was not created:\n" << create.output;
   }
   void TearDown() override {
     // After a failure the folder stays, with the device, the script and a screenshot if one was
     // taken, for looking into the cause.
     if (!HasFailure()) fs::remove_all(dir);
   }
+  // Whether the run printed the text. A failure shows the text looked for, the exit status and the
+  // whole output, where comparing the result of find() would show only two equal numbers.
+  static ::testing::AssertionResult Printed(const CommandResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\nexit status: " << run.status
+                                         << "\noutput:\n"
+                                         << run.output;
+  }
   fs::path Script(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the script is complete on
-    // disk before its path is returned. A second call in the same test overwrites the first
-    // script.
-    std::ofstream(dir / "run.script") << text;
-    return dir / "run.script";
+    // The stream is closed before it is checked, so the script is complete on disk before its path
+    // is returned, and a write that fails only when the buffer is flushed is noticed too. A second
+    // call in the same test overwrites the first script.
+    const fs::path path = dir / "run.script";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the UI script " << path;
+    return path;
   }
   // Only builds the command text and starts nothing. The options are added unquoted, so paths in
   // them must be quoted by the caller.
@@ -68,12 +82,12 @@
   // --display option the tool chooses by itself and reports that it runs headless.
   CommandResult run = Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Run("--script " + Quote(Script(kScript))));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("no display on this host; running headless"), std::string::npos) << run.output;
+  EXPECT_TRUE(Printed(run, "no display on this host; running headless"));
   // 6 is the Windows result IDYES, which follows from the script's "answer Yes".
-  EXPECT_NE(run.output.find("message box \"Demo\": \"Do you want to continue?\" -> 6"), std::string::npos);
-  EXPECT_NE(run.output.find("edit=Saved.exe"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("program ended with status 0"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "shot.png"));
+  EXPECT_TRUE(Printed(run, "message box \"Demo\": \"Do you want to continue?\" -> 6"));
+  EXPECT_TRUE(Printed(run, "edit=Saved.exe"));
+  EXPECT_TRUE(Printed(run, "program ended with status 0"));
+  EXPECT_TRUE(fs::exists(dir / "shot.png")) << run.output;
 }
 
 TEST_F(RunCommand, AWindowWithoutAHostDisplayFallsBackWithAClearMessage) {
@@ -101,10 +115,9 @@
 
 TEST_F(RunCommand, AFailingScriptLineIsReported) {
   CommandResult run = Shell(Run("--display headless --script " + Quote(Script("wait IDD_DEMO_P\nclick \"Nope\"\n"))));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("line 2: `click \"Nope\"`: the page \"Demo Page\" has no control Nope"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("uvo-device run: the UI script failed"), std::string::npos);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(Printed(run, "line 2: `click \"Nope\"`: the page \"Demo Page\" has no control Nope"));
+  EXPECT_TRUE(Printed(run, "uvo-device run: the UI script failed"));
 }
 
 TEST_F(RunCommand, BadArgumentsAreUsageErrors) {
@@ -121,8 +134,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     CommandResult run = Shell(Run(c.options));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_TRUE(Printed(run, c.message));
   }
 }
 
